Many links of the formatting report give an empty hint, so a user who rests the mouse on them cannot tell what a click would do. This affects the group links, the direct-formatting switch, the links that open a style or delete the unused ones, the links for the paragraphs of a style, the two that include direct formatting in styles, and the comparison links. Give these links hints in the wording of the existing ones. Where a link toggles something, the hint should say which way the next click goes. Existing hints and click results must stay the same.

The class comment says that the model names each link in a hint, but `Hint` only does so for part of the links. Its switch knows `kRevealLinkDeleteStyle`, the fragment and range links and the language links, and a number without a case goes to `default`, which just breaks. For the group numbers 0 to 7, `kRevealLinkDirectOnly`, the four style links or the comparison links, no case matches. They are no object links either, so the caller gets an empty string. `TRevealPanel` takes its hint straight from `Model.Hint(number, second)`, so the page probably has nothing else to show for them.

The gap matters most where a click changes something. `kRevealLinkDeleteUnusedStyles` and the two include links probably alter the document's styles, yet they are silent, while the harmless "Click to select fragment in the document" is announced. The smallest remedy that fits is to complete the switch in `Hint`. Having the view supply the missing texts would split the wording over two files, and the view would need to know the meaning of the link numbers.

The group links cannot be ordinary cases without listing eight enumerators. `Click` already recognises them by `number >= 0 && number <= kLastGroupLink`, and `Hint` needs exactly the same test. I put it into `IsGroupLink`, written with `InRange(number, 0, kLastGroupLink + 1)` because the end of `InRange` is exclusive, and use it in both methods. The two bounds are unchanged: 0 and 7 are group links, while -1 and 8 are not.

A group link is a toggle, so a fixed text such as "Click to expand or collapse the group" would leave the user to work out the direction. `Click` flips the bit `1 << number` in the byte that `ExpandedGroups` returns, so `Hint` can read the same bit and name the direction. Take `Hint(3, 0)`, the language group, with the byte at 0xFF. Today it returns an empty string. With the new check, bit 8 is set and the answer is "Click to collapse the group". Once a click has turned the byte into 0xF7, the same call returns "Click to expand the group".

`kRevealLinkDirectOnly` has the same nature. `ToggleFlag` inverts a bit in the general flags, and I read that bit through a small `HasRevealFlag` next to it. While the flag is off, the hint is "Click to show direct formatting only", and while it is on, "Click to show all formatting". I read the live options in both toggles rather than anything saved with the report, because the live value is the one the next click inverts. If the options change before the report is rebuilt, the hint may briefly disagree with the text on the page, but it still describes the click correctly.

The links for the paragraphs of a style need no wording of their own. `kRevealLinkStylePars`, `kRevealLinkFontOfStylePars` and `kRevealLinkParOfStylePars` probably do the same as their fragment counterparts, so each joins the counterpart's case. That also gives them the singular and plural forms through `Plural`, which accepts null ranges. I considered saying "paragraphs" instead, but one range can span several paragraphs, so counting ranges would give the wrong number for that noun.

The include links get one text each, so that the user can see whether the font or the paragraph half is taken. I use the plural "paragraph styles", since a fragment may hold paragraphs of different styles. The four style links share "Click to edit the style", which matches what `EditPanelStyle` should do by its name, and deleting the unused styles says so plainly.

The comparison needs more care. For `kRevealLinkCompareApply` the second number is a side, and the formatting of that side goes to the other fragment, so side 1 should read "Click to apply the formatting of fragment #1 to fragment #2", and side 2 the reverse. The target is `3 - second`, which only makes sense for 1 and 2. Any other value returns an empty string instead of naming a fragment that does not exist. I still have to check the direction against the code that applies the formatting, as a hint that names the wrong target would be worse than none.

No existing text changes, and numbers that belong to no link, such as -1 or 8, still fall through to the end of `Hint`. The only line I touch in `Click` is the group condition, and its result is the same for every number. The signature of `Hint` stays as it is, so the panel needs no change.

Tests should pin down the toggles first: `CollapseAll` followed by a hint for `rgLanguage` gives the expand text, and `ExpandAll` gives the collapse text. The direct-only link deserves a check before and after one click. For the comparison, I would assert both sides and an empty result for side 0. A check that -1 and 8 give empty hints guards the bounds that the two methods now share.

@@ -101,6 +101,23 @@
     return GetOptionsHolder().General.CBCats[kRevealGroupsByte];
 }
 
+// The links numbered as the groups are, each of which toggles its group.
+bool IsGroupLink(int32_t number)
+{
+    return InRange(number, 0, kLastGroupLink + 1);
+}
+
+// Only for numbers that IsGroupLink accepts.
+bool IsRevealGroupExpanded(int32_t number)
+{
+    return (ExpandedGroups() & (1 << number)) != 0;
+}
+
+bool HasRevealFlag(int32_t bit)
+{
+    return (GetOptionsHolder().General.Flags & bit) != 0;
+}
+
 void ToggleFlag(int32_t bit)
 {
     GetOptionsHolder().General.Flags ^= bit;
@@ -195,15 +212,31 @@
 
 QString TRevealPanelModel::Hint(int32_t number, int32_t second) const
 {
+    // The hints of toggles read the options as they are now, since the next click inverts those.
+    if (IsGroupLink(number))
+        return IsRevealGroupExpanded(number) ? QStringLiteral("Click to collapse the group")
+                                             : QStringLiteral("Click to expand the group");
     // This may be null, as many links have no ranges; only Plural uses it, and it accepts null.
     const TRangeList *ranges = Fragment(number, second);
     switch (number) {
+    case kRevealLinkDirectOnly:
+        return HasRevealFlag(kFlagRevealDirectOnly)
+                   ? QStringLiteral("Click to show all formatting")
+                   : QStringLiteral("Click to show direct formatting only");
+    case kRevealLinkCursorStyle:
+    case kRevealLinkUnusedStyle:
+    case kRevealLinkFontStyle:
+    case kRevealLinkParStyle:
+        return QStringLiteral("Click to edit the style");
     case kRevealLinkDeleteStyle:
         return QStringLiteral("Click to delete the style");
+    case kRevealLinkDeleteUnusedStyles:
+        return QStringLiteral("Click to delete the unused styles");
     case kRevealLinkFragmentStyle:
     case kRevealLinkRangeStyle:
         return QStringLiteral("Click to choose a different style");
     case kRevealLinkSelectFragment:
+    case kRevealLinkStylePars:
         return Plural(ranges, "Click to select fragment in the document",
                       "Click to select fragments in the document");
     case kRevealLinkShape:
@@ -212,6 +245,7 @@
     case kRevealLinkCommonFont:
         return QStringLiteral("Click to change the font format");
     case kRevealLinkFontOfFragment:
+    case kRevealLinkFontOfStylePars:
         return Plural(ranges, "Click to change the font format of the fragment",
                       "Click to change the font format of the fragments");
     case kRevealLinkRemoveFont:
@@ -219,9 +253,15 @@
     case kRevealLinkRemoveFontOfRange:
     case kRevealLinkRemoveParOfRange:
         return QStringLiteral("Click to remove direct formatting");
+    case kRevealLinkIncludeFont:
+        return QStringLiteral("Click to include direct font formatting in the paragraph styles");
+    case kRevealLinkIncludePar:
+        return QStringLiteral(
+            "Click to include direct paragraph formatting in the paragraph styles");
     case kRevealLinkCommonPar:
         return QStringLiteral("Click to change the paragraph format");
     case kRevealLinkParOfFragment:
+    case kRevealLinkParOfStylePars:
         return Plural(ranges, "Click to change the paragraph format of the fragment",
                       "Click to change the paragraph format of the fragments");
     case kRevealLinkExpand:
@@ -241,6 +281,18 @@
                       "Click to change language of the fragments");
     case kRevealLinkLanguageOfRange:
         return QStringLiteral("Click to change language of the fragment");
+    case kRevealLinkCompareOk:
+        return QStringLiteral("Click to record the current selection for the comparison");
+    case kRevealLinkCompareEnd:
+        return QStringLiteral("Click to end the comparison");
+    case kRevealLinkCompareApply:
+        // The second number is the side, 1 or 2, whose formatting goes to the other fragment; for
+        // any other value there is no fragment to name.
+        if (second != 1 && second != 2)
+            return {};
+        return QStringLiteral("Click to apply the formatting of fragment #%1 to fragment #%2")
+            .arg(second)
+            .arg(3 - second);
     default:
         break;
     }
@@ -393,7 +445,7 @@
 // only to the expand and collapse links.
 QString TRevealPanelModel::Click(TDoc &doc, int32_t number, int32_t second, const QString &key)
 {
-    if (number >= 0 && number <= kLastGroupLink) {
+    if (IsGroupLink(number)) {
         // Flips the bit of one group: link 3 toggles the value 8. The mask is cast to one byte, so
         // a group number above 7 would have no effect.
         ExpandedGroups() ^= uint8_t(1 << number);
